Some word game tests misbehave when the rule they check is broken. The waits on a rope letter or a board slot keep reading that sprite even if the game has already removed it, so a broken rule can end in a crash instead of a failed check. One wait also ignores whether its condition was met. In the unplayable-puzzle test, an exception leaves the log sink pointing at a destroyed list, which can break later tests. We want these cases to end as ordinary failures of the test concerned, with the existing expectations unchanged.

These tests hold raw pointers to sprites that belong to the game. While the rules work, each pointer is still valid when it is read. The trouble starts when a rule breaks, because the sprite may then leave the scene earlier than the test assumes. A regression test matters most at that moment, and there the present code can have undefined behaviour instead of reporting a failure.

The clearest case is the wait for a held button to grab the letter `m`. The predicate passed to `RunUntil` reads `m->GrabState` after every tick, for up to 2000 ticks. `m` starts one second along the rope. The fixture's rope takes 10 seconds and a tick is a sixtieth of a second, so about 540 ticks remain on the rope. The game probably frees the letter at the end of it.

Suppose the grab rule regresses so that only a fresh press over the letter counts. With the present lines, `m` travels past the cursor, disappears after roughly 540 ticks, and the predicate then reads through a dangling pointer for the remaining 1460 or so. The result depends on what that memory holds: a crash, a false success, or by luck the intended failure. With the new lines, the wait stops once `m` is out of the scene and `ASSERT_TRUE` fails with its existing message.

The earlier wait in the same test has the same weakness and a second one: it discards the result of `RunUntil`. If `l` never gets beyond `ahead.X`, the next check only asks whether `l` is still `OnRope`. A letter that never moved would satisfy that, so the test would claim that hovering grabs nothing although no hovering took place. This wait has to be asserted, since the check right after it relies on the letter having passed the cursor.

`stateAfter` is the third case, and its own comment admits the limit: it suits only states that the slot reaches while it still exists. If a slot were removed instead of stopping in the word row, the loop would go on reading `s->State` until 1000 ticks had passed. The lines after it then read `slots[0]->X` and `slots[0]->Y`, because the count is checked with `EXPECT_EQ`, which lets the test continue.

I want one rule for all three waits: check that the sprite is still in play before reading it. `InPlay` compares the address with the live sprites that `mgtest::SpritesOf` returns, so it never dereferences the pointer it is asked about. `SpritesOf` also skips sprites marked dead, so a sprite counts as gone as soon as the game has killed it. `TicksUntil` builds on this and calls its predicate only after `InPlay` has returned true.

A smaller tick limit would be simpler, but I decide against it. A limit below 540 would only suit one way of leaving the scene. A letter that is grabbed wrongly and then dropped would leave much sooner, and the limit would depend on the fixture's rope length. Extending `RunUntil` in the harness is no better, since it is a general wait that knows nothing about sprites, and the need is local to these tests.

`TicksUntil` returns a `std::optional<int>`, because the waits need two kinds of answer. The rope waits only ask whether the condition was met, and an optional works directly in `ASSERT_TRUE`. The flight test needs the exact count. An empty optional also separates a failure from a success on the last permitted tick, whereas the old loop returned 1000 for both.

The counting has to match the old loop, since 32 and 72 are exact expectations. The old loop tested the state before its first tick and added one after each tick. `TicksUntil` does the same: a condition that already holds gives 0, and one that first holds after the 32nd tick gives 32. Both checks become `ASSERT_EQ`, so a wrong or missing count ends the test before the following lines read the slot's position or depth. The expected values and their messages stay as they are.

The log sink has the same kind of lifetime problem. The lambda captures the local `errors` by reference, and `qv::SetLogSink(nullptr)` only runs if control reaches the end of the test. The `EXPECT_NO_THROW` checks cover the two `Start` calls, but building the harness or writing the second puzzle file could also throw. The vector is then destroyed while the sink stays installed, and the next line logged at `Error` level in the same process calls `push_back` on a dead object.

Tying the sink to the list solves this. `TErrorLog` installs the sink in its constructor, owns the lines, and removes the sink in its destructor, whose body runs before `Lines` is destroyed. Copying is deleted, because the lambda holds `this`. The harness is declared later and in an inner block, so it is destroyed first, and errors logged during the game's shutdown are still collected, as they are today. A catch block around the body would also work, but it would add a second clean-up path to keep right.

No new test case is needed, since the changed waits and the sink are themselves test code and the existing cases exercise them. On a working game, both rope waits must succeed, the flight must still give 32 and 72, and the unplayable puzzle must still log two matching lines. One assumption remains in `InPlay`: a new sprite allocated at a freed address would be taken for the old one. These waits create no sprites themselves, and automatic letter spawning is probably held off in this fixture, so I accept that.

@@ -22,6 +22,23 @@
 struct TSlotView {
     std::string Word;
     std::string Letter;
+};
+
+// The error lines logged while it lives. The sink writes into this object, so
+// it is taken off with it, also when an exception ends the test early.
+class TErrorLog {
+public:
+    TErrorLog()
+    {
+        qv::SetLogSink([this](qv::LogLevel level, const std::string& line) {
+            if (level == qv::LogLevel::Error) Lines.push_back(line);
+        });
+    }
+    ~TErrorLog() { qv::SetLogSink(nullptr); }
+    TErrorLog(const TErrorLog&) = delete;
+    TErrorLog& operator=(const TErrorLog&) = delete;
+
+    std::vector<std::string> Lines;
 };
 
 // A game started on a puzzle of the given slots, with no rope letters
@@ -53,6 +70,27 @@
         l->Path->Update(l->PathState, pathSeconds);
         H->FastTicks(1);
         return l;
+    }
+    // True while the sprite is alive in the scene. Only addresses are compared, so a sprite that
+    // is already freed may be asked about.
+    template <class T>
+    bool InPlay(const T* sprite)
+    {
+        const std::vector<T*> live = mgtest::SpritesOf<T>(*Game().SpriteEngine);
+        return std::find(live.begin(), live.end(), sprite) != live.end();
+    }
+    // Runs the game until Done holds and returns the ticks that took, 0 when it holds already.
+    // Nothing is returned when the sprite leaves the scene first or MaxTicks pass. Done may read
+    // the sprite, since it is only called while the sprite is in play.
+    template <class T, class TDone>
+    std::optional<int> TicksUntil(const T* sprite, int maxTicks, TDone done)
+    {
+        for (int ticks = 0; InPlay(sprite); ++ticks) {
+            if (done()) return ticks;
+            if (ticks == maxTicks) break;
+            H->FastTicks(1);
+        }
+        return std::nullopt;
     }
     static TPoint2 Middle(const TIntRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
     // Aims at where the letter is now, presses and gives the game one tick to notice. The button
@@ -214,7 +252,8 @@
     w.H->MoveTo(ahead.X, ahead.Y);
     // Waits until the letter's left edge is beyond the cursor, so the whole letter has passed
     // under it with the button up.
-    w.H->RunUntil([&] { return l->Box().Left > ahead.X; }, 2000, false);
+    ASSERT_TRUE(w.TicksUntil(l, 2000, [&] { return l->Box().Left > ahead.X; }))
+        << "the letter passes the cursor and stays in play";
     EXPECT_EQ(l->GrabState, TLetterMovingSprite::OnRope) << "hovering without the button grabs nothing";
 
     TLetterMovingSprite* m = w.RopeLetter("q", 1.0f);
@@ -227,7 +266,7 @@
     EXPECT_EQ(m->GrabState, TLetterMovingSprite::OnRope);
     // Drops the sounds so far, so that the next call returns only those of the grab.
     w.H->NewSounds();
-    ASSERT_TRUE(w.H->RunUntil([&] { return m->GrabState == TLetterMovingSprite::Held; }, 2000, false))
+    ASSERT_TRUE(w.TicksUntil(m, 2000, [&] { return m->GrabState == TLetterMovingSprite::Held; }))
         << "a held button grabs the letter that comes under it";
     EXPECT_EQ(g.Grabbed, m);
     EXPECT_EQ(w.H->NewSounds(), std::vector<std::string>{n::LetterGrabSound});
@@ -332,25 +371,20 @@
     for (TLetterSprite* s : slots) EXPECT_EQ(s->State, TLetterSprite::ToWordRow);
     EXPECT_FALSE(slots[2]->InShineList) << "the slot that completes the word shows no glow";
 
-    // Runs the game until the slot reaches the state and returns the ticks that took, or 1000 if
-    // it never does. It reads the sprite after each tick, so it suits only states the slot reaches
-    // while it still exists, not the end of the drop.
+    // The ticks until the slot reaches the state; nothing when it is freed first or does not get
+    // there in 1000 ticks. The lines after each call read the slot, so a wrong answer ends the
+    // test.
     auto stateAfter = [&](TLetterSprite* s, uint8_t state) {
-        int ticks = 0;
-        while (s->State != state && ticks < 1000) {
-            w.H->FastTicks(1);
-            ++ticks;
-        }
-        return ticks;
+        return w.TicksUntil(s, 1000, [&] { return s->State == state; });
     };
-    EXPECT_EQ(stateAfter(slots[0], TLetterSprite::InWordRow), 32) << "a 0.5-s flight";
+    ASSERT_EQ(stateAfter(slots[0], TLetterSprite::InWordRow), 32) << "a 0.5-s flight";
     // Up to one step beyond the row, as flights counted in ticks end.
     EXPECT_NEAR(slots[0]->X, 50.0 - 20.0, 3.0);
     EXPECT_NEAR(slots[0]->Y, 140.0, 3.0);
     w.H->NewSounds();
     // 72 ticks for 1.2 seconds is 60 ticks a second. The flight's 32 ticks are slightly more than
     // the 30 that half a second would give, hence the tolerance on its end position.
-    EXPECT_EQ(stateAfter(slots[0], TLetterSprite::ToCauldron), 72) << "a 1.2-s wait";
+    ASSERT_EQ(stateAfter(slots[0], TLetterSprite::ToCauldron), 72) << "a 1.2-s wait";
     // One sound for each letter: by the tick on which the first letter starts to drop, the other
     // two have started as well.
     EXPECT_EQ(playtest::Count(w.H->NewSounds(), n::LetterFallsSound), 3);
@@ -404,12 +438,8 @@
     // good puzzle.
     tooMany[16] = 101;
     fixture.Folder.Put(n::PuzzleFileName(2), tooMany);
-    std::vector<std::string> errors;
-    // The sink writes into the local list, so it has to be taken off again before the list goes
-    // out of scope.
-    qv::SetLogSink([&](qv::LogLevel level, const std::string& line) {
-        if (level == qv::LogLevel::Error) errors.push_back(line);
-    });
+    // Declared before the harness, so it also sees what the game logs while it shuts down.
+    TErrorLog errors;
     {
         // The harness lives in a block of its own, so the game is gone before the sink is removed
         // and the errors are counted.
@@ -431,9 +461,8 @@
         EXPECT_NE(g.State, gsMinigame1);
         EXPECT_EQ(g.Player->CurrentLevel, 22);
     }
-    qv::SetLogSink(nullptr);
     // One such line for each of the two starts; other errors in the log are not counted.
-    ASSERT_EQ(std::count_if(errors.begin(), errors.end(),
+    ASSERT_EQ(std::count_if(errors.Lines.begin(), errors.Lines.end(),
                             [](const std::string& e) { return e.find("the level is completed without it") != std::string::npos; }),
               2);
 }
